When the film viewer loads another film, it keeps traces of the one before. A slider move still being carried out at that moment can later make the new film start by itself, although it was never played. The old times stay on screen while the new film loads, and the old length remains if the new film's length is unknown. After a failed film the slider knob stays where it was, and the media object controller keeps the former medium. A load should begin clean: nothing waiting to play, 00:00 twice, the slider at its start without a range, and the controller on the current medium.

The viewer creates its player once and keeps it for later loads, so whatever a film leaves in the viewer's own members is still there when the next film arrives. At the moment `loadVideo` begins by disabling the controls and does nothing else about the film before. The rest of the clean-up is left to `playerStatusChanged`, which does it only on some of its paths.

The worst leftover is `resumeAfterSeek_`. It says that a seek was started while the film was playing and that playing should go on once the seek finishes. `MediaPlayer` completes a pending seek with `finished` false when `setFile` replaces it, and the completion in `timeSliderChanged` then returns before it reaches the line that clears the flag. That early return is right for a seek replaced by a later seek, because the later one takes over the duty to play on. It is wrong for a seek replaced by a new file, because nothing takes over.

`playerStatusChanged` clears the flag only when the status is neither `Loading` nor `ReadyToPlay`. Reloading the same path passes through that branch, since `loadVideo` first sets an empty file and the player should then report `Empty`. A different path is handed straight to `setFile`, so the player probably goes to `Loading`, where the function returns at once, and then to `ReadyToPlay`, where the flag is not touched. Reloading the same film is therefore clean, while switching to another one is not.

Take a film of 83.7 s that is playing when the user moves the slider to 60 s, and suppose a film of 12.4 s is loaded before that seek finishes. Under the present lines the flag is still true when the second film becomes ready. The user then moves the slider to 5 s without having pressed play, the seek finishes, and the completion finds the flag set and calls `play()`. The film runs, yet `setControlsEnabled(true, true, false)` has left the stop button disabled, and the completion does not switch the buttons over. Under the new lines `loadVideo` clears the flag first, so the same seek to 5 s finishes and the second film stays paused there.

The display has the same weakness. While the second film loads, the end text still reads 01:23 from the first one, and the position text keeps its last value as well. If the second film turns out to have no known length, `playerStatusChanged` returns before it writes anything, so 01:23 stays for good beside a film it does not describe. With the new lines both texts read 00:00 from the start of the load, and the early return for an unknown length simply leaves them so.

A film that fails is nearly right already, because both texts are set to 00:00 there. The slider is forgotten, though: its knob stays at the old position and its range stays that of the old film. This also happens without a new load, when a film that was playable stops being so. The slider belongs to the same display as the two texts, so it should go back with them.

I want one function for the display of a film at its start, placed with the other helpers in the detail namespace. It takes the slider, the two text fields and a length in whole seconds. `loadVideo` and the failure branch pass 0, and the ready branch passes `std::trunc(duration)`. A free function suits this because a new private method would have to be declared in the class's header, and the function needs nothing from the object beyond the three controls. It tests each pointer, as the present code does, since the outlets are `QPointer`s and may be null.

Inside it the range is set before the knob, in the order the ready branch uses now. I considered leaving the range alone when the length is 0, but then a film of 0.5 s, which truncates to 0 whole seconds, would inherit the range of the film before it. The present ready branch already sets a maximum of 0 for such a film, so a range of nothing is no new state for the slider. Setting values in code does not send the slider's action, so resetting it cannot start a seek.

Clearing the flag in the completion whenever `finished` is false would look simpler, but it would break dragging. The first of two quick moves completes with false, and the second still needs the flag to play on. Calling `stop` at the beginning of `loadVideo` would also clear the flag, but it pauses a player that is about to get a new file and may enable the play button just before the controls are disabled. Clearing the flag directly in `loadVideo` says exactly what is meant, and it happens before `setFile` can complete the old seek.

The last leftover is `mediaObjectController_`. Its content is set once during set-up, whereas `loadVideo` asks `mediaVideo()` anew each time. If the pane's medium has changed by then, the player shows one medium and the controller holds another. I move the `setContent` call into `loadVideo`, next to the lookup it depends on. Set-up calls `loadVideo` as its last step, so the first load still fills the controller, and a medium that is not a video still gives an empty `QVariant`. The local pointer loses its `const`, because the call in set-up passes a non-const pointer to `toVariant`.

For a playable film of known length the result after loading is the same as now: for 83.7 s the slider runs to 83, the knob is at 0, the end text reads 01:23, and slider and play are enabled while stop is not. The ready branch also writes the position text now, which `loadVideo` has already set to the same 00:00.

A test should start a seek while playing, load a different file before the seek completes, and check that `resumesAfterSeek()` is false at once and that a later slider move leaves the new film paused. Another should load an undecodable file after a playable one and check that the knob is at 0 and both texts read 00:00. A third should give the pane's description another medium, call `loadVideo`, and compare the content of the object controller with `mediaVideo()`.

@@ -30,6 +30,21 @@
 qint64 milliseconds(double seconds)
 {
     return std::isfinite(seconds) ? qint64(std::llround(seconds * 1000.0)) : 0;
+}
+
+// Shows a film that stands at its start: the slider spans wholeSeconds with its knob at 0, and the
+// texts read 00:00 and the length. A length of 0 is the display while no playable film is there.
+// Any of the controls may be null.
+void showFilmAtStart(NSBeginEndSlider* slider, Platform::TextField* currentTime, Platform::TextField* endTime,
+                     double wholeSeconds)
+{
+    if (slider) {
+        // The range is set for a length of 0 too, or the range of the film before would remain.
+        MediaPlayerControlsView::setSliderMaximumSeconds(slider, wholeSeconds);
+        MediaPlayerControlsView::setSliderSeconds(slider, 0);
+    }
+    if (currentTime) currentTime->setStringValue(MediaPlayerControlsView::timeText(0));
+    if (endTime) endTime->setStringValue(MediaPlayerControlsView::timeText(wholeSeconds));
 }
 
 } // namespace EditVideoMediaSheetPane_VideoSubViewDetail
@@ -136,8 +151,6 @@
         avPlayerLayer_ = new Platform::VideoView(movieViewSuperView_->bounds(), movieViewSuperView_.data());
         avPlayerLayer_->setAutoresizingMask(Platform::ViewWidthSizable | Platform::ViewHeightSizable);
     }
-    MediaVideo* video = mediaVideo();
-    if (mediaObjectController_) mediaObjectController_->setContent(video ? Platform::toVariant(video) : QVariant());
     // Continuous, so that timeSliderChanged is called during the drag and not just on release.
     if (timeSlider_) timeSlider_->setContinuous(true);
     loadVideo();
@@ -152,6 +165,14 @@
 
 void EditVideoMediaSheetPane_VideoSubView::loadVideo()
 {
+    using EditVideoMediaSheetPane_VideoSubViewDetail::showFilmAtStart;
+    // Nothing of the film before may reach the new one. A seek still under way is completed as not
+    // finished by setFile and leaves the flag set, so the first slider move in the new film would
+    // start it.
+    resumeAfterSeek_ = false;
+    // The old position and length would otherwise stand there while the new film loads, and for
+    // good when its length is unknown.
+    showFilmAtStart(timeSlider_, currentTimeTextField_, endTimeTextField_, 0);
     // Nothing can be operated until playerStatusChanged finds a playable film and enables the
     // controls again.
     setControlsEnabled(false, false, false);
@@ -165,7 +186,10 @@
         avPlayer_->setVideoView(avPlayerLayer_.data());
         avPlayerPeriodicCallback_ = avPlayer_->addPeriodicTimeObserver(progressInterval, [this](double seconds) { progress(seconds); });
     }
-    const MediaVideo* video = mediaVideo();
+    MediaVideo* video = mediaVideo();
+    // Set on every load and not just at set-up, so that the controller and the player always have
+    // the same medium.
+    if (mediaObjectController_) mediaObjectController_->setContent(video ? Platform::toVariant(video) : QVariant());
     const QString path = video ? video->videoFilePath() : QString();
     // The same file again is read anew (its contents may have changed), not kept as it was.
     if (!path.isEmpty() && avPlayer_->file() == path) avPlayer_->setFile(QString());
@@ -177,29 +201,26 @@
 
 void EditVideoMediaSheetPane_VideoSubView::playerStatusChanged(Platform::MediaPlayer::Status status)
 {
-    // While loading, the controls stay as loadVideo left them.
+    using EditVideoMediaSheetPane_VideoSubViewDetail::showFilmAtStart;
+    // While loading, the controls and the times stay as loadVideo left them.
     if (status == Platform::MediaPlayer::Status::Loading) return;
     if (status != Platform::MediaPlayer::Status::ReadyToPlay) {
         // The film can no longer be played, so a seek that finishes late must not start it.
         resumeAfterSeek_ = false;
-        if (currentTimeTextField_) currentTimeTextField_->setStringValue(MediaPlayerControlsView::timeText(0));
-        if (endTimeTextField_) endTimeTextField_->setStringValue(MediaPlayerControlsView::timeText(0));
+        // This may come after the film had been playable, with the knob somewhere along the way.
+        showFilmAtStart(timeSlider_, currentTimeTextField_, endTimeTextField_, 0);
         setControlsEnabled(false, false, false);
         return;
     }
     const double duration = avPlayer_->duration();
-    // A film of unknown length keeps its controls disabled.
+    // A film of unknown length keeps its controls disabled and the end time of 00:00 that loadVideo
+    // gave it.
     if (!(duration > 0) || !std::isfinite(duration)) return;
     // Fractions are cut off, not rounded: a film of 83.7 s gives a slider up to 83 and an end time
     // for 83 s.
-    const double wholeSeconds = std::trunc(duration);
-    if (timeSlider_) {
-        MediaPlayerControlsView::setSliderMaximumSeconds(timeSlider_, wholeSeconds);
-        MediaPlayerControlsView::setSliderSeconds(timeSlider_, 0);
-    }
+    showFilmAtStart(timeSlider_, currentTimeTextField_, endTimeTextField_, std::trunc(duration));
     // Nothing plays yet, so stop stays disabled until play switches the two buttons over.
     setControlsEnabled(true, true, false);
-    if (endTimeTextField_) endTimeTextField_->setStringValue(MediaPlayerControlsView::timeText(wholeSeconds));
 }
 
 void EditVideoMediaSheetPane_VideoSubView::progress(double seconds)
@@ -249,7 +270,8 @@
     // The seek may finish after this object is gone, so the callback holds a guarded pointer.
     QPointer<EditVideoMediaSheetPane_VideoSubView> self(this);
     avPlayer_->seek(MediaPlayerControlsView::sliderSeconds(timeSlider_), [self](bool finished) {
-        // A seek replaced by a later one leaves playing on to that one.
+        // A seek replaced by a later one leaves playing on to that one. For a seek replaced by a
+        // new file, loadVideo has already cleared the flag.
         if (!self || !finished || !self->resumeAfterSeek_) return;
         self->resumeAfterSeek_ = false;
         self->avPlayer_->play();
